A game's settings page has nothing to offer for fonts or MIDI output. The font list and the MIDI port list that the player gives to the system variables are empty, and a MIDI port that the game selects is forgotten at once.

A game should get the platform's font families, sorted, each once and one per line, either all of them or just the fixed-pitch ones. It should also get the platform's MIDI ports in the platform's own order. A selected port should read back afterwards, an empty name should clear the selection, and an unknown name should be ignored.

`CreateVariableStore` builds the environment that answers the system variables as `TScenarioEnvironmentT<TAppEnvironment>`. It passes the session's project, the view and `platform_->Clock()`. The clock is therefore the only thing the environment ever learns about the platform, and any question about fonts or MIDI ports has nobody behind it to answer.

I know from the program's interfaces that the base environment declares `Fonts`, `MidiPorts`, `MidiPort` and `SetMidiPort`, with defaults that return empty values and drop writes. `TAppEnvironment` overrides the clocks, the mouse, the keys and the screen mode, but none of these four. The platform already offers `Fonts().Families(fixedPitchOnly)` and `MidiPorts()`, so the data exists and only the connection is missing.

The hooks are the right place for that connection, because they hold both the view and the platform at the moment the environment is made. I add a layer, `TPlayerEnvironment`, which derives from `TAppEnvironment` and takes the whole platform instead of just its clock. The scenario mixin accepts any base and forwards its remaining arguments, so `TScenarioEnvironmentT<TPlayerEnvironment>` works with `*view_` and `*platform_`. The clock still reaches `TAppEnvironment` through `platform.Clock()`, so the window's answers keep their source.

Extending `TAppEnvironment` itself would also work, but its constructor takes a view and a clock, and any other code that builds it would have to supply a platform as well. Letting the hooks fetch the lists once and hand over plain values would be simpler, but those values would go stale. A font rasteriser can take in font files after it is created, and a MIDI port can probably appear or disappear while the game runs. I therefore ask the platform at every call.

The font list needs some work, because the rasteriser promises neither an order nor unique names, and the environment returns one string rather than a vector. I sort the names, drop the duplicates and join them with a line break. Suppose the rasteriser returns "Mincho", "Gothic", "Mincho". Today `Fonts(false)` gives an empty string. With the new layer it gives "Gothic\r\nMincho", with no break after the last name, so splitting the text at its breaks yields exactly two entries.

The sort compares the Shift-JIS bytes, so it is not a dictionary order for Japanese names. It is stable from one run to the next, though, which is what a settings page needs if it remembers a position in the list. The choice of "\r\n" is a judgement: the player's texts are Shift-JIS and probably come from Windows tools, where that is the usual line ending. The code that consumes the font string still has to be checked to confirm that it splits on this form.

The MIDI list is passed through untouched. The platform opens a port by its index in that list, so sorting it or removing a repeated name would make positions in the game's list disagree with the platform's. In headless mode the one recording port is called "novaplayer MIDI recorder", so `MidiPorts()` goes from an empty vector to a vector with that single name. The encoding of port names from real devices also needs a check, since the other names a game reads are Shift-JIS.

For the selected port I keep a string in the new layer. It starts empty, which is also what `MidiPort()` answers today, and empty stands for the MIDI mapper, the port the user has set up. `SetMidiPort` takes the empty name or a name that is in the current list, and it ignores anything else. After `SetMidiPort("novaplayer MIDI recorder")` in headless mode, `MidiPort()` returns that name instead of an empty string. If the game then sets "No such port", the earlier choice stays, so reading the variable back tells the game whether its choice was accepted.

The selection is only remembered; the new layer does not open a port. A port that disappears after it was selected keeps reading back by name, because checking the list on every read would enumerate the devices each time a script looks at the variable. The selection lives as long as the environment, so a newly created variable store starts with no port selected.

Lifetimes need a little care. The new layer holds a reference to the platform, in addition to the view and clock references that `TAppEnvironment` already takes. `Attach` already requires that the view and the platform outlive the hooks, which covers this, but its comment speaks only of the kept pointers, so I extend it to say that the environment refers to both objects too. The construction order does not change: the session comes first, then the environment, then `SetEnvironment`. The comment on `InstallEnvironment` should mention the platform's questions as well.

A test can run the hooks with a headless platform and a rasteriser that returns repeated, unsorted names, then read the installed environment. It should pin down the exact joined string, that the `fixedOnly` flag reaches `Families`, and that an empty family list gives an empty string. For MIDI it should check the recorder's name in the list, a selection that reads back, an unknown name that leaves the selection alone, and an empty name that clears it.

@@ -6,15 +6,22 @@
  * DestroyVariableStore uninstalls the environment before freeing it and then the session, which
  * the destructor also does. Until a session exists the project queries answer with 640 x 480, an
  * empty name and no sleep flag.
+ * The environment stacks three parts: the window's (clocks, input, screen), the platform's (font
+ * families, MIDI ports) and the scenario's (call, project, save captions).
  */
 #include "app/scenario_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "base/encoding.h"
 #include "base/process.h"
 #include "params/sysfunc.h"
+#include "platform/font_rasterizer.h"
 #include "platform/platform.h"
 #include "scenario/game_session.h"
 #include "scenario/scenario_environment.h"
@@ -22,12 +29,55 @@
 namespace nova {
 namespace {
 
+// The platform's part of what the system variables read and change, stacked on the window's: the
+// font families a game can choose from and the MIDI output ports. Both lists are asked for at
+// every call, since fonts can be added and ports can come and go while the game runs.
+class TPlayerEnvironment : public TAppEnvironment {
+public:
+  TPlayerEnvironment(TFormView& view, TPlatform& platform)
+      : TAppEnvironment(view, platform.Clock()), platform_(platform) {}
+
+  // One family name per line (Shift-JIS), without a line break after the last. The rasteriser
+  // promises no order and may repeat a name, so they are sorted by their bytes and kept once.
+  std::string Fonts(bool fixedOnly) override {
+    std::vector<std::string> families = platform_.Fonts().Families(fixedOnly);
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    std::string lines;
+    for (const std::string& family : families) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += family;
+    }
+    return lines;
+  }
+
+  // In the platform's own order, repeats included: it opens a port by its index in this list.
+  std::vector<std::string> MidiPorts() override { return platform_.MidiPorts(); }
+
+  // The port the game selected; empty stands for the MIDI mapper.
+  std::string MidiPort() override { return midiPort_; }
+  // An unknown name leaves the selection alone, so reading it back tells whether it was taken.
+  void SetMidiPort(const std::string& name) override {
+    if (name.empty() || HasMidiPort(name)) midiPort_ = name;
+  }
+
+private:
+  bool HasMidiPort(const std::string& name) const {
+    const std::vector<std::string> ports = platform_.MidiPorts();
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+  }
+
+  TPlatform& platform_;
+  std::string midiPort_;
+};
+
 class TScenarioHooks : public TGameHooks {
 public:
   ~TScenarioHooks() override { DestroyVariableStore(); }
 
-  // Only pointers are kept, so the view and platform must outlive the hooks and be attached before
-  // CreateVariableStore, which dereferences both.
+  // Only pointers are kept, and the environment refers to both objects as well, so the view and
+  // platform must outlive the hooks and be attached before CreateVariableStore, which
+  // dereferences both.
   void Attach(TFormView& view, TPlatform& platform) override {
     view_ = &view;
     platform_ = &platform;
@@ -42,12 +92,12 @@
     options.Project.HadFolderParameters = info_.HadFolderParameters;
     options.TraceFile = info_.Options.TraceFile;
     options.DumpVarsFile = info_.Options.DumpVarsFile;
-    options.InstallEnvironment = false;  // ours answers the window's questions too
+    options.InstallEnvironment = false;  // ours answers the window's and the platform's questions too
     session_ = std::make_unique<TGameSession>(options);
     // The environment reads the session's project, so it is made after the session and reset
     // before it.
-    environment_ = std::make_unique<TScenarioEnvironmentT<TAppEnvironment>>(*session_->Project(), *view_,
-                                                                              platform_->Clock());
+    environment_ = std::make_unique<TScenarioEnvironmentT<TPlayerEnvironment>>(*session_->Project(), *view_,
+                                                                                 *platform_);
     SetEnvironment(environment_.get());
   }
 
